When EditarRegistroEnVisor edits a record and the caller passes no values, the viewer can show a value against the wrong field. This happens if a stored text contains a semicolon, or if a listed name is not a field of the table. Accepting the window then stores the misplaced values. Each row should show its own field's value, including for names that carry the "(*)" marker, which are not read today. Fields read from the record and left untouched by the user should keep their stored value instead of being rewritten from the displayed text. Values passed by the caller must work as before.

When a record is edited without values from the caller, the function builds a single string, textoValores, by appending the text of each field found and a ";". It then splits that string on ";" into listaValores and gives row i the piece listaValores.value(i). This is only right if each listed item contributes exactly one piece, and the present code guarantees neither half of that.

The first failure is a stored text with a semicolon. Take the list "Codigo;Descripcion;Unidades" and a record holding "P1", "Tornillo; M4" and "12". The string becomes "P1;Tornillo; M4;12;", so the rows show "P1", "Tornillo" and " M4", and the 12 appears nowhere. If the user presses OK, Descripcion is cut to "Tornillo" and Unidades is given " M4".

The second failure is a name that findField does not resolve. The loop skips it without adding a piece, so the later values all move up one row. With "Codigo;Color;Descripcion", a table without Color, and a record holding "P1" and "Tuerca", the string is "P1;Tuerca;". Color shows "Tuerca" and Descripcion is blank. Accepting the window warns about Color, because fieldByName raises for it, and then sets Descripcion to an empty text. That is silent data loss in a field the user never touched.

A related mismatch concerns the "(*)" marker. The save loop removes it from the name and trims the result before calling fieldByName, while the read passes the listed name to findField as it stands. A name listed as "Descripcion(*)" can therefore be saved but not read, and it falls into the second failure. Both directions should resolve a name in the same way, so I put that rule in nombreDeCampo and use it for both.

The root of all this is that the record's values pass through a joined text that only the caller's interface needs. I could escape the semicolons and append an empty piece for unknown names, but then the split would need a matching unescape, and the caller's values, which follow no such convention, would go through it too. It is simpler to stop joining. I introduce FilaVisor, one row with its descriptor, name, value and a flag for whether the value came from the record. The field list becomes a vector of these rows, and leerDelRegistro puts each text directly into its own row.

The caller's values still arrive as one ";"-joined string, and that format has to stay. In PROYCPRO.cpp the program calls this function for the PROYECT and LPROYECT tables, so its signature and the positional meaning of valores must not move. ponerValores keeps the present rule: split on ";", match by position, and leave a row blank when there is no piece for it. A semicolon inside a passed value still separates, because the parameter is defined that way.

The choice between the two sources also stays the same. The record is read only when editing with an empty valores; in every other case, including creating a record, ponerValores runs. I place that choice after the key lookup, so a missing record still returns false before any value is prepared. Hour fields keep their normalisation, which moves into textoMostrado: a non-empty value of an hour-named field goes through textoHora, whichever source it comes from.

The save has a further weakness that the row list makes easy to fix. Today every grid row is written back with setAsString, even when the user changed nothing in it. The displayed text is not always the full stored value. An hour field is shown through textoHora, which probably keeps only the time of day. If HoraEntrada holds 5 March 2024 at 08:30, the row shows "08:30:00", and writing that text back probably loses the date. A null text field shown as blank is likewise given an empty text.

With the new lines, sinCambios asks whether a row read from the record has this field name and still holds this text. If so, the loop moves on and the field is not assigned. For the HoraEntrada example, the user can correct the description and press OK, and the date stays as stored. The declared contract of the data set says an edit starts from the record as stored at that moment, so a value another user saved in an untouched field while the window was open should survive as well. If the user does change the hour, the new text goes through setAsString exactly as today.

I restrict this to rows whose leida flag is set. A value passed by the caller may differ from the record, and the user may accept it without typing anything, so it must still be written. The same goes for the blank rows of a new record, which have never been written anywhere. Comparing the grid with the record's current text instead would blur that distinction and could drop a normalised hour that the caller wanted stored. A name the table lacks never gets the flag, so it still reaches fieldByName and still produces the warning it produces today.

I match by name rather than by row number because the save loop already reads the name back from the grid, and I do not want to rely on the form leaving the rows in their initial order. If the same field is listed twice and the user changes one of the two rows, the untouched one is now skipped, whereas today the later row wins whatever it holds. That seems the better result. When nothing has changed at all, the record is still put into edit state and posted with no assignment. I expect post to accept an unmodified record, but that should be checked against the data set's implementation.

The rest follows from the row list. The grid takes its row count from filas, and the filling loop adds one descriptor per row, empty for a plain name, so DescriptoresCampos stays aligned with the grid. The comment about rejected values says that the other fields are still set, which would no longer be true of untouched ones, so I reword it to speak of the remaining rows. The new code needs the algorithm and vector headers.

Tests should pin down the text "Tornillo; M4" in the middle of the field list, checking both what the grid shows and what is stored after OK. Another should list an unknown name between two real ones and check that the later field keeps its value and that the warning still appears. A third should read a name with "(*)". For the save, one case should leave a date-time hour field untouched and compare the complete stored value, and another should pass values explicitly and check that they are written without the user changing a row.

@@ -8,7 +8,9 @@
 #include "platform/data/TableDataSet.h"
 #include "platform/ui/Grids.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,68 @@
     return elemento.contains(QLatin1Char('>')) ? elemento.section(QLatin1Char('>'), 1, 1) : elemento;
 }
 
+// The name the table knows: without the "(*)" marker a listed name may carry.
+QString nombreDeCampo(const QString &nombre)
+{
+    return QString(nombre).remove(QStringLiteral("(*)")).trimmed();
+}
+
+// Hour fields are shown as hh:nn:ss; a blank one stays blank.
+QString textoMostrado(const QString &nombre, const QString &valor)
+{
+    return esCampoHora(nombre) && !valor.isEmpty() ? textoHora(valor) : valor;
+}
+
+// One row of the viewer as the window opens.
+struct FilaVisor
+{
+    QString descriptor;   // empty for a plain name
+    QString nombre;
+    QString valor;
+    bool leida = false;   // the value was read from the record
+};
+
+std::vector<FilaVisor> filasDeCampos(const QString &campos)
+{
+    std::vector<FilaVisor> filas;
+    const QStringList elementos = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &elemento : elementos) {
+        FilaVisor fila;
+        if (elemento.contains(QLatin1Char('>')))
+            fila.descriptor = elemento;
+        fila.nombre = nombreDeElemento(elemento);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The caller's values match the rows by position; value(i) leaves any missing one blank.
+void ponerValores(std::vector<FilaVisor> &filas, const QString &valores)
+{
+    const QStringList lista = valores.split(QLatin1Char(';'));
+    int i = 0;
+    for (FilaVisor &fila : filas)
+        fila.valor = textoMostrado(fila.nombre, lista.value(i++));
+}
+
+// Each row takes the text of its own field; the row of a name the table lacks stays blank.
+void leerDelRegistro(std::vector<FilaVisor> &filas, const plat::TableDataSet &registro)
+{
+    for (FilaVisor &fila : filas)
+        if (const plat::Field *campo = registro.findField(nombreDeCampo(fila.nombre))) {
+            fila.valor = textoMostrado(fila.nombre, textoDeCampo(*campo));
+            fila.leida = true;
+        }
+}
+
+// Whether the value is still the one read from the record for that field.
+bool sinCambios(const std::vector<FilaVisor> &filas, const QString &nombre, const QString &valor)
+{
+    return std::any_of(filas.cbegin(), filas.cend(), [&](const FilaVisor &fila) {
+        return fila.leida && nombreDeCampo(fila.nombre) == nombre && fila.valor == valor;
+    });
+}
+
 } // namespace
 
 bool TModuloDatos::EditarRegistroEnVisor(const QString &tabla, const QString &clave, const QString &campos,
@@ -56,8 +120,7 @@
     } catch (const gp::Error &) {
         return false;
     }
-    const QStringList elementos = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QString textoValores = valores;
+    std::vector<FilaVisor> filas = filasDeCampos(campos);
     if (editar) {
         // Key pieces go to the index fields in order, and any extra pieces or fields are ignored;
         // hour fields are normalised to hh:nn:ss before the lookup.
@@ -69,15 +132,12 @@
         // A key that finds no record returns false.
         if (!registro->gotoKey())
             return false;
-        // Only when no values were passed are the current values of the listed fields read, each
-        // followed by ";"; names the table lacks are skipped.
-        if (textoValores.isEmpty())
-            for (const QString &elemento : elementos)
-                if (const plat::Field *campo = registro->findField(nombreDeElemento(elemento)))
-                    textoValores += textoDeCampo(*campo) + QLatin1Char(';');
     }
-    // Values match the rows by position; value(i) leaves any missing one blank.
-    const QStringList listaValores = textoValores.split(QLatin1Char(';'));
+    // The record's own values are read only when editing with no values passed.
+    if (editar && valores.isEmpty())
+        leerDelRegistro(filas, *registro);
+    else
+        ponerValores(filas, valores);
 
     // The mode must be set before the form is constructed.
     ModoVisor = VisorAgregarDatos;
@@ -85,17 +145,17 @@
     visor->afterConstruction();
     plat::StringGrid &rejilla = *visor->StringGrid;
     // Row 0 holds the headings, and each field item gets one row after it.
-    rejilla.setRowCount(int(elementos.size()) + 1);
+    rejilla.setRowCount(int(filas.size()) + 1);
     rejilla.setCell(0, 0, QStringLiteral("Campo"));
     rejilla.setCell(1, 0, QStringLiteral("Valor"));
-    for (int i = 0; i < elementos.size(); ++i) {
-        const QString nombre = nombreDeElemento(elementos[i]);
+    int numeroFila = 0;
+    for (const FilaVisor &fila : filas) {
+        ++numeroFila;
         // Plain names add an empty descriptor, so DescriptoresCampos stays aligned with the grid
         // rows.
-        visor->DescriptoresCampos << (elementos[i].contains(QLatin1Char('>')) ? elementos[i] : QString());
-        rejilla.setCell(0, i + 1, nombre);
-        const QString valor = listaValores.value(i);
-        rejilla.setCell(1, i + 1, esCampoHora(nombre) && !valor.isEmpty() ? textoHora(valor) : valor);
+        visor->DescriptoresCampos << fila.descriptor;
+        rejilla.setCell(0, numeroFila, fila.nombre);
+        rejilla.setCell(1, numeroFila, fila.valor);
     }
     visor->setCaption((editar ? QStringLiteral("Editar Registro en la Tabla ") : QStringLiteral("Crear Registro en la Tabla "))
                       + tabla);
@@ -110,10 +170,14 @@
             registro->insert();
         for (int fila = 1; fila < rejilla.rowCount(); ++fila) {
             // The name is read back from the grid with any "(*)" marker removed.
-            const QString nombre = QString(rejilla.cell(0, fila)).remove(QStringLiteral("(*)")).trimmed();
+            const QString nombre = nombreDeCampo(rejilla.cell(0, fila));
             const QString valor = rejilla.cell(1, fila);
-            // A value the field rejects only triggers a warning; the other fields are still set
-            // and the post is still attempted.
+            // The text shown may say less than the stored value (an hour without its date), so a
+            // field read from the record and left as it was is not written back.
+            if (sinCambios(filas, nombre, valor))
+                continue;
+            // A value the field rejects only triggers a warning; the remaining rows are still
+            // gone through and the post is still attempted.
             try {
                 registro->fieldByName(nombre).setAsString(valor);
             } catch (const gp::Error &) {
